The merge screen tests check that larger duplicate groups come first, but nothing pins down the order of groups of equal size. Cover ties, both on the screen and in the groups handed to the merge preview, so that cards cannot silently change places.

The existing ordering test collects the keys of the latest emitted groups and expects "b", "c", "a", under a name that, about order, promises only that the largest groups come first. That says nothing about a tie. The fixture's three groups probably all differ in size, so a model that reversed equal groups would still satisfy this check. Yet NewMergeContactsViewModel documents that equal sizes keep the map's order, and that the preview receives the groups in group order. Both are promises a user would notice being broken, because cards would swap places for no reason.

I want a separate case instead of changing the fixture's groups, since other tests on the same fixture probably depend on its sizes and positions. The case sends four groups through the `groups` subject: "a" and "c" with two members each, "b" and "d" with three each. The screen must then list "b", "d", "a", "c". A model that reversed ties would give "d", "b", "c", "a", which passes any check of size alone but fails here. Going through the subject, instead of calling the static `makeGroups`, also covers the path the screen really uses.

For the preview, the case ticks everything with `selectAll` and then sends `mergePreview`. Every group has at least two members, so all four qualify, and the first member of each list shows the order: "b0", "d0", "a0", "c0". The recorder is attached before `mergePreview` is sent, since that output may not replay. I assert that exactly one value arrives before reading it.

Both ordering tests need the keys as a list, so a small `groupKeys` helper serves them and the existing expectation stays the same. One limit remains: some standard libraries sort short ranges stably even with `std::sort`, so four groups catch a wrong tie rule but not necessarily an unstable sort. A much longer list would be needed for that, and I prefer a case that can be read at a glance.

@@ -27,6 +27,13 @@
     std::vector<std::string> names;
     for (const auto& c : list) names.push_back(c.givenName());
     return names;
+}
+
+// The keys of the groups from the top of the screen to the bottom.
+std::vector<std::string> groupKeys(const NewMergeContactsViewModel::Groups& groups) {
+    std::vector<std::string> keys;
+    for (const auto& group : groups) keys.push_back(group->key);
+    return keys;
 }
 
 // Rows are held by base pointer, so each expectation goes through the same calls the cell makes,
@@ -199,11 +206,23 @@
     }
 };
 
+TEST_F(MergeScreenTests, GroupsOfEqualSizeKeepTheKeyOrderOnScreenAndInThePreview) {
+    // Two sizes, each shared by two groups, so there is a tie at the top and one at the bottom.
+    groups.onNext(DuplicateGroups{{"a", members("a", 2)}, {"b", members("b", 3)}, {"c", members("c", 2)}, {"d", members("d", 3)}});
+    EXPECT_EQ(groupKeys(data.values.back()), (std::vector<std::string>{"b", "d", "a", "c"}));
+
+    Recorder<std::pair<std::vector<ContactList>, MergeContactType>> preview(model->output.showMergeContactsPreview);
+    model->input.selectAll.onNext(true);
+    model->input.mergePreview.onNext(rx::Unit{});
+    ASSERT_EQ(preview.values.size(), 1u);
+    std::vector<std::string> firstMembers;
+    for (const auto& list : preview.values[0].first) firstMembers.push_back(list[0].givenName());
+    EXPECT_EQ(firstMembers, (std::vector<std::string>{"b0", "d0", "a0", "c0"}));
+}
+
 TEST_F(MergeScreenTests, LargestGroupsFirstAndTheButtonCountsOnlyGroupsWithTwoTicks) {
     ASSERT_EQ(data.values.size(), 1u);
-    std::vector<std::string> keys;
-    for (const auto& group : data.values.back()) keys.push_back(group->key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(groupKeys(data.values.back()), (std::vector<std::string>{"b", "c", "a"}));
     // With nothing to merge the title has no number but keeps its trailing space.
     EXPECT_EQ(title.values.back(), "See Merge Preview ");
     EXPECT_FALSE(enabled.values.back());
